The dimension tests move every dimension once, straight after the drawing is read, and then undo that move. A user who drags a dimension moves it again and again, so the path that matters most for speed, the translation of an already changed object, has no check here. Please cover dimensions that are moved further after a first move, in separate steps and many times within one step, with undo and redo in between. Bytes and extents must be right at each stop. Also check that a refusal while the block's line is open leaves an already moved dimension intact.

The kind of work I have in mind is speed on a hot path, but this file holds tests, so there is no hot path in it to make faster. What it can do is hold the fast path of the program to correct results. For dimensions that path is the repeated translation, which is what dragging amounts to, and at present these tests do not reach it.

The reason lies in how the undo history works. The first change of an object that is still as in the file logs only that fact, and undoing it drops the live object so that the file's bytes return by themselves. Only a later translation logs the coordinates it replaces, and any other later change logs all fields. A test that reads a drawing, moves once and undoes once therefore sees the first form alone.

The loop in moveWithWhatTheyShow does exactly that. It ends with one undo, after which the bytes must equal before and the extents must equal box. Nothing is redone and nothing is moved a second time. An error in the stored coordinates, for instance a dimension restored without the line in its block, would pass unnoticed.

The extents deserve the same attention. An entity's box is measured once and then shifted along with translations, while any other change makes it unknown. A dimension gets its box from what its block shows, so a stale or doubly shifted box is a plausible mistake that only appears after several moves. I therefore compare bytes and extents at every stop, and take the expected extents from a fresh reading of the expected bytes. That is what expectState does, and it keeps the new tests short.

The first new test runs four steps on one drawing: a shift along x, a shift along y, the quarter turn, and a shift along both axes. Only the first step finds the dimension as the file has it. The second is a translation of a changed object along a different axis than the first, which matters because the log stores coordinates per axis. The fourth follows a rotation, so translations and general motions alternate in the history.

The numbers are easy to follow by hand. The definition point starts at (1,0) and the line runs from (1,2) to (3,3). After the two shifts the point is at (2,2) and the line runs from (2,4) to (4,5). The quarter turn takes (x,y) to (-y,x), so the point goes to (-2,2) and the line to (-4,2) and (-5,4). The last shift by (6,1) gives (4,3) for the point, and (2,3) and (1,5) for the line. All of these are exact in double, so the texts can be compared byte for byte.

After the last step the test walks back through all the states and then forward again. With the present checks, the same drawing would be compared after one move and after one undo, and the three later states would never exist. With the new ones, each undo has to land on the state before it, down to the bytes that were read, and each redo on the state after it.

The second new test imitates a drag: eight shifts by one unit inside a single step. The point goes from 1.0 to 9.0, and the line's ends from 1.0 and 3.0 to 9.0 and 11.0. A second drag of eight shifts by minus one starts from the changed object and must give the original bytes again. Two undos then have to stop first at the far position and next at the start. If each shift counted as a step of its own, stepsDone would not be 2, and the test also requires that the two steps together name the dimension once.

The refusal at the end of standStillAsAWhole has the same gap. It holds the line open on a freshly read drawing, expects eSubentitiesStillOpen, and stops there without looking at the bytes. I run it twice on one drawing, once as read and once after a successful move. Each time the refused step must report no change, the bytes and extents must be as before, and the move must succeed as soon as the line is closed. The inner scope is needed because the pointer closes the line only when it is destroyed.

I considered measuring time or counting log entries through changesSoFar. Timings in a unit test are fragile, and the number of entries per move is an internal matter that may rightly change. I also considered stretching the existing table to several motions per row, but its "a>b" notation describes exactly two states. Separate tests with plain texts read better, and the existing rows only gain a redo.

Some inputs I avoid on purpose. No shift goes along z, since the texts have no group 30 and these tests do not settle whether one would be written. No block insertion point is used in the longer sequences, because zeros there stand for an absent point. The quarter turn uses dimension type 1 with a text rotation of 0.0, a combination that the first test probably already covers in its table.

The quarter matrix is now needed by two tests, so it moves to the constants at the top together with its comment, with its value unchanged. The comment that opens the file should also say that later moves are checked in both directions. No existing check is dropped. If one of the new checks fails, the fault should be sought in the translation log or in the stored box.

@@ -1,6 +1,9 @@
 /*
  * Checks that moving a dimension carries its own points and the entities of its anonymous block
  * together. The moved drawing must match the expected text exactly, and one undo must restore it.
+ * The same holds for a dimension that is moved on from where an earlier move has put it, since the
+ * history logs such a move in another way than the first change of an object; undo and redo must
+ * then give each state between.
  * In cases where the block is not its own to move, the move is refused and the bytes stay as read.
  * with builds a drawing whose only entity is a DIMENSION naming block "*D1", which holds the given
  * entities. Group texts written as "a>b" give the value before and after the move, and as() picks
@@ -18,15 +21,20 @@
 // The dimension is the first entity, and `line` is the first entity in the blocks, that is, the
 // line in *D1.
 const Handle dimension = DrawingText::firstEntity, line = DrawingText::firstInBlocks;
+// The x axis goes to (0,1,0) and y to (-1,0,0): a quarter turn about z, so (1,2) becomes (-2,1).
+const AcGeMatrix3d quarter = AcGeMatrix3d{}.setCoordSystem({}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 
 DrawingText with(const std::string& groups, std::vector<std::string> inBlock = {content}) {
     return {.entities = {"DIMENSION|2 *D1" + groups}, .blocks = {{"*D1", std::move(inBlock)}}};
 }
 
+// The drawing has these bytes, and its dimension the box that a fresh reading of them gives.
+void expectState(const Drawing& drawing, const std::string& bytes) {
+    EXPECT_EQ(drawing.toBytes(), bytes);
+    EXPECT_EQ(extents(drawing, dimension), extents(*read(bytes), dimension));
+}
+
 TEST(Dimensions, moveWithWhatTheyShow) {
-    // The x axis goes to (0,1,0) and y to (-1,0,0): a quarter turn about z, so (1,2) becomes
-    // (-2,1).
-    const AcGeMatrix3d quarter = AcGeMatrix3d{}.setCoordSystem({}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     const struct {
         AcGeMatrix3d motion;
         std::string groups, line;
@@ -64,7 +72,68 @@
         drawing->history().undo();
         EXPECT_EQ(drawing->toBytes(), before);
         EXPECT_EQ(extents(*drawing, dimension), box);
-    }
+        // Redone, the move gives the same drawing again.
+        drawing->history().redo();
+        expectState(*drawing,
+                    with(as(Marked::after, each.groups), {as(Marked::after, each.line)}).bytes());
+    }
+}
+
+TEST(Dimensions, moveOnFromWhereTheyAre) {
+    // Only the first step finds the dimension as the file has it. The others change an object that
+    // differs from the file already, and the last one shifts what was turned.
+    const struct {
+        AcGeMatrix3d motion;
+        std::string groups, line;
+    } steps[] = {
+        {shift(1, 0), "|10 2.0|20 0.0|70 1|53 0.0", "LINE|10 2.0|20 2.0|11 4.0|21 3.0"},
+        {shift(0, 2), "|10 2.0|20 2.0|70 1|53 0.0", "LINE|10 2.0|20 4.0|11 4.0|21 5.0"},
+        {quarter, "|10 -2.0|20 2.0|70 1|53 0.0", "LINE|10 -4.0|20 2.0|11 -5.0|21 4.0"},
+        {shift(6, 1), "|10 4.0|20 3.0|70 1|53 0.0", "LINE|10 2.0|20 3.0|11 1.0|21 5.0"},
+    };
+    std::vector<std::string> states{with("|10 1.0|20 0.0|70 1|53 0.0").bytes()};
+    const auto drawing = read(states.front());
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.groups);
+        EXPECT_TRUE(
+            step(*drawing, [&] { EXPECT_EQ(move(*drawing, dimension, each.motion), Acad::eOk); }));
+        states.push_back(with(each.groups, {each.line}).bytes());
+        expectState(*drawing, states.back());
+    }
+    // Back to the drawing as it was read, and forward again, one state at a time.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_EQ(drawing->history().undo(), "step");
+        expectState(*drawing, states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(drawing->history().redo(), "step");
+        expectState(*drawing, states[i]);
+    }
+}
+
+TEST(Dimensions, moveManyTimesInOneStep) {
+    const std::string groups = "|10 1.0>9.0|20 0.0|11 2.0>10.0|21 0.0|70 32|13 3.0>11.0",
+                      shown = "LINE|10 1.0>9.0|20 2.0|11 3.0>11.0|21 3.0";
+    const std::string before = with(as(Marked::before, groups), {as(Marked::before, shown)}).bytes(),
+                      after = with(as(Marked::after, groups), {as(Marked::after, shown)}).bytes();
+    const auto drawing = read(before);
+    const auto drag = [&](double by) {
+        return step(*drawing, [&] {
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(move(*drawing, dimension, shift(by, 0)), Acad::eOk);
+        });
+    };
+    // The first drag starts from the file's state, the second from the changed one.
+    EXPECT_TRUE(drag(1));
+    expectState(*drawing, after);
+    EXPECT_TRUE(drag(-1));
+    expectState(*drawing, before);
+    EXPECT_EQ(drawing->history().stepsDone(), 2u);
+    EXPECT_EQ(drawing->history().changedByLast(2), std::vector{drawing->find(dimension)});
+    drawing->history().undo();
+    expectState(*drawing, after);
+    drawing->history().undo();
+    expectState(*drawing, before);
 }
 
 TEST(Dimensions, standStillAsAWhole) {
@@ -94,9 +163,25 @@
         EXPECT_EQ(drawing->toBytes(), text.bytes());
     }
     const auto drawing = read(with(groups));
-    // While the block's line is held open, the move is refused with eSubentitiesStillOpen.
-    const AcDbObjectPointer<AcDbLine> open{idOf(*drawing, line)};
-    EXPECT_EQ(move(*drawing, dimension, shift(1, 0)), Acad::eSubentitiesStillOpen);
+    // While the block's line is held open, the move is refused with eSubentitiesStillOpen, first for
+    // the dimension as it was read and then for the one that was moved. With the line closed it goes.
+    const std::string moved[] = {
+        with("|10 2.0|70 1", {"LINE|10 2.0|20 2.0|11 4.0|21 3.0"}).bytes(),
+        with("|10 3.0|70 1", {"LINE|10 3.0|20 2.0|11 5.0|21 3.0"}).bytes(),
+    };
+    for (const std::string& after : moved) {
+        const std::string before = drawing->toBytes();
+        {
+            const AcDbObjectPointer<AcDbLine> open{idOf(*drawing, line)};
+            EXPECT_FALSE(step(*drawing, [&] {
+                EXPECT_EQ(move(*drawing, dimension, shift(1, 0)), Acad::eSubentitiesStillOpen);
+            }));
+        }
+        expectState(*drawing, before);
+        EXPECT_TRUE(
+            step(*drawing, [&] { EXPECT_EQ(move(*drawing, dimension, shift(1, 0)), Acad::eOk); }));
+        expectState(*drawing, after);
+    }
 }
 
 TEST(Dimensions, withoutABlockOfTheirOwnAreOnlyKept) {
